On Linux, a signal can upset the test peers' socket calls. If a handler runs while a peer waits to accept, connect, send, receive or poll, the call can report failure although nothing is wrong with the connection, and the test fails for an unrelated reason. Waking a peer whose reading end is already closed raises SIGPIPE, which by default kills the test process. An interrupted wait should carry on to its real result, a poll should still keep its time limit, and a late wake-up should be harmless. Results on Windows stay as they are.

The POSIX half of these wrappers passes each system call's result straight back. `Accept()` returns whatever `accept4()` gives, `Send()` and `Receive()` do the same for `send()` and `recv()`, and `Poll()` hands `timeoutMs` to `poll()` and returns. None of them looks at `errno`. When a signal handler runs during a blocking call, the kernel may end that call with -1 and `EINTR`, and the wrapper then reports a failure that says nothing about the socket.

`Poll()` is the most exposed. Linux restarts `accept4()`, `recv()` and `send()` by itself if the handler was installed with `SA_RESTART`, but it never restarts `poll()`, whatever the handler asked for. The peers spend most of their idle time in `Poll()`, often with a timeout of -1. A test process that starts child processes probably has a `SIGCHLD` handler somewhere, so an interruption at that point is plausible.

The callers cannot tell the two cases apart. `DripPeer.cpp` evaluates `Poll(fds, 2, -1) > 0 && !fds[0].revents && fds[1].revents`, so an interrupted wait makes that condition false as if the connection had nothing to offer. `SystemCodes.cpp` expects `Poll(&readable, 1, 5000) == 1`. Adding a check for `EINTR` to each caller would repeat platform knowledge that these wrappers exist to hold, so the repair belongs here.

For the calls that do nothing when they fail with `EINTR`, making the call again is enough. I put that loop into one small template, `Uninterrupted()`, which repeats the call while it returns -1 with `errno` equal to `EINTR` and returns any other result unchanged. Real errors such as a reset connection therefore still come back as -1. Repeating `send()` cannot duplicate data: if some bytes have gone when the signal comes, `send()` returns their count instead of failing.

`Poll()` needs more than a plain loop. Passing 5000 again after each interruption would start the full wait over, and signals arriving at short intervals could keep a bounded poll from ever timing out. So I take a deadline from `steady_clock` once and pass what is left of it on each round. Suppose nothing becomes ready and a signal arrives 1200.4 ms into a 5000 ms wait. Today the caller gets -1 at that moment. With the deadline, 3799.6 ms are left, `poll()` is called again with 3800, and the caller gets 0 after about five seconds.

The rounding goes upwards on purpose. Truncating 3799.6 to 3799 would let the poll give up slightly early, and a remainder below one millisecond would turn into a poll that does not wait at all. Once the deadline has passed, the remaining time is 0, so `poll()` takes one last look without sleeping. A `timeoutMs` of 0 or below is passed through unchanged on every round, because it means either no wait or a wait without end.

`connect()` cannot go through the same loop. An interrupted `connect()` leaves the handshake running, and POSIX has a second `connect()` on that socket fail with `EALREADY`. A separate `Connect()` therefore waits with `Poll()` until the socket is writable and then reads `SO_ERROR` to learn how the handshake ended. If a signal breaks into `Answers("127.0.0.1", port)` while a service is accepting there, the present expression compares -1 with 0 and gives false. The new path finds `SO_ERROR` at 0 and gives true. For a refused connection, `SO_ERROR` holds `ECONNREFUSED` and the answer is still false.

That wait uses a timeout of -1. The interrupted `connect()` would itself have waited until the system gave up on the handshake, and the kernel marks the socket ready in that case too. A time limit of its own would change how long a probe waits, which is a different question from surviving a signal.

`close()` is the call that must stay as it is. Linux releases the descriptor even when `close()` fails with `EINTR`, so a second call could close a descriptor that another thread has just been given. Because the calls around it now do retry, I want a comment there that explains why this one does not.

`Wake()` has a different signal problem. `Send()` passes `MSG_NOSIGNAL`, and its comment says that `SIGPIPE` would otherwise end the test process, but `Wake()` uses a plain `write()` on a pipe, which has no such flag. If the read end has been closed by then, the write raises `SIGPIPE`, and its default action ends the process. At that point nobody is left to wake, so the call should simply have no effect.

A Unix-domain socket pair would allow `MSG_NOSIGNAL`, but the header documents a pipe on Linux, and I prefer to keep that true. Ignoring `SIGPIPE` for the whole process would change something that belongs to the tests. Instead `Wake()` blocks `SIGPIPE` in its own thread, writes, collects the signal if the write failed with `EPIPE`, and restores the previous mask. The signal from a failed write goes to the writing thread, so a thread mask is sufficient. If a `SIGPIPE` was already pending before the write, it is left alone, since it does not belong to this call. The write also goes through `Uninterrupted()`, although a single byte will seldom have to wait for room in the pipe.

Winsock has no signal handlers that break into calls, so the Windows side needs no retry. `Receive()` is shared today, and the two platforms now need different bodies, so it becomes one function per platform, just as `Send()` already is. The Windows body keeps the same `recv()` expression. `Connect()` also gets a plain Windows version, which lets `Answers()` stay shared and replaces the direct `connect()` in the Windows wake channel with an equivalent call.

`Accept()` could also retry when a pending connection is aborted before it is taken, but I leave that error alone. A peer that polls first and then accepts could block on a connection that never comes, without watching its wake channel. Retrying after `EINTR` carries no such risk, because the call was already waiting when the signal came.

Tests should install a handler with `sigaction()` without `SA_RESTART` and direct signals at a thread blocked in each wrapper. `Receive()` should then return the bytes sent afterwards, and `Accept()` the next connection. A `Poll()` of a few hundred milliseconds under repeated signals should return 0, neither clearly early nor far beyond its limit. For `Wake()`, a test should close the read end first, call it, and check that the process survives, that no `SIGPIPE` is left pending and that the thread's signal mask is what it was before. The interrupted `connect()` is harder to provoke on loopback, where the handshake finishes almost at once, so that path probably has to rely on review.

@@ -2,8 +2,10 @@
  * Gives the test servers and probes one small set of IPv4 TCP calls over Winsock and POSIX
  * sockets. The calls that differ are written once per platform under the same names, and the
  * shared ones follow after the #endif. OpenTcp() is the usual entry: on Windows it also starts
- * Winsock, so it must run before the other calls there. Failures come back as return values for
- * the caller to check, and sockets belong to the caller until passed to Close().
+ * Winsock, so it must run before the other calls there. On POSIX a signal handler can break into
+ * a call that waits; the waiting calls here then carry on to their real result, and Wake() keeps
+ * SIGPIPE from ending the process. Failures come back as return values for the caller to check,
+ * and sockets belong to the caller until passed to Close().
  */
 #include "tests/support/TestSockets.h"
 
@@ -12,7 +14,11 @@
 #ifdef _WIN32
 #include <mutex>
 #else
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +48,12 @@
     });
 }
 
+// Connects a blocking socket. No signal handler breaks into a Winsock call,
+// so the first result is the final one.
+bool Connect(Native s, const sockaddr_in& address) {
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 Native OpenTcp() {
@@ -62,6 +74,10 @@
 
 qsizetype Send(Native s, const char* data, qsizetype size) {
     return ::send(s, data, Chunk(size), 0);
+}
+
+qsizetype Receive(Native s, char* buffer, qsizetype size) {
+    return ::recv(s, buffer, Chunk(size), 0);
 }
 
 int Poll(pollfd* fds, std::size_t count, int timeoutMs) {
@@ -91,8 +107,7 @@
     const sockaddr_in address = Loopback(port);
     // One thread can do both halves: the connect completes through the listener's backlog before
     // Accept() is called.
-    if (writeEnd != kNone &&
-        ::connect(writeEnd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (writeEnd != kNone && Connect(writeEnd, address)) {
         readEnd = Accept(listener);
     }
     Close(listener);
@@ -129,6 +144,54 @@
     ::send(writeEnd, &stop, 1, 0);
 }
 #else
+namespace {
+
+// Makes a call again for as long as a signal handler breaks into it. Only
+// for calls that have done nothing when they fail with EINTR, so that
+// making them again repeats no work.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The milliseconds left until deadline, or 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up: 3799.6 ms become 3800, so that a wait never ends before its deadline.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Connects a blocking socket, also when a signal handler breaks in.
+bool Connect(Native s, const sockaddr_in& address) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The handshake goes on without the interrupted call, and POSIX has a second connect() fail
+    // with EALREADY. So wait until the socket is settled, which makes it writable whether the
+    // handshake succeeded or not, and ask for the outcome.
+    pollfd settled{s, POLLOUT, 0};
+    if (Poll(&settled, 1, -1) != 1) {
+        return false;
+    }
+    int error = 0;
+    Length length = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 Native OpenTcp() {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
@@ -136,21 +199,38 @@
 Native Accept(Native listener) {
     // An accepted socket does not take over the listener's close-on-exec flag on Linux, so it is
     // asked for here; a child process holding a copy would keep the connection open after Close().
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void Close(Native s) {
+    // Not made again after EINTR: Linux has released the descriptor even then, and a second call
+    // could close one that another thread has just been given.
     ::close(s);
 }
 
 qsizetype Send(Native s, const char* data, qsizetype size) {
     // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return;
     // otherwise SIGPIPE would end the test process.
-    return ::send(s, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    // Once some bytes have gone, an interrupted send() returns their count; EINTR means that none
+    // went, so sending again duplicates nothing.
+    return Uninterrupted([&] {
+        return ::send(s, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    });
+}
+
+qsizetype Receive(Native s, char* buffer, qsizetype size) {
+    return Uninterrupted([&] { return ::recv(s, buffer, Chunk(size), 0); });
 }
 
 int Poll(pollfd* fds, std::size_t count, int timeoutMs) {
-    return ::poll(fds, count, timeoutMs);
+    // Linux never restarts poll() by itself, not even for a handler installed with SA_RESTART.
+    // Each round waits only for what is left of timeoutMs; with the full time again, signals that
+    // keep coming could put off the timeout without end. A timeoutMs of 0 (no wait) or below (no
+    // limit) has nothing to count down.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return Uninterrupted([&] {
+        return ::poll(fds, count, timeoutMs > 0 ? MillisecondsUntil(deadline) : timeoutMs);
+    });
 }
 
 void ShutdownSend(Native s) {
@@ -169,13 +249,27 @@
 
 void Wake(Native writeEnd) {
     const char stop = 'x';
-    (void)!::write(writeEnd, &stop, 1);
+    // A pipe knows no MSG_NOSIGNAL: writing to it after its read end has been closed raises
+    // SIGPIPE in this thread. The signal is held back during the write and then collected, so
+    // that a wake-up nobody waits for any more does nothing.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+    // A SIGPIPE that was pending before the write is not this call's to collect.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const auto written = Uninterrupted([&] { return ::write(writeEnd, &stop, 1); });
+    if (written == -1 && errno == EPIPE && !pendingBefore) {
+        const timespec noWait{0, 0};
+        Uninterrupted([&] { return ::sigtimedwait(&brokenPipe, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 #endif
-
-qsizetype Receive(Native s, char* buffer, qsizetype size) {
-    return ::recv(s, buffer, Chunk(size), 0);
-}
 
 sockaddr_in Loopback(quint16 port) {
     sockaddr_in address{};
@@ -209,7 +303,7 @@
     if (s == kNone) {
         return false;
     }
-    const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    const bool connected = Connect(s, peer);
     Close(s);
     return connected;
 }
